BandStream::restore can leave a stream whose windows disagree with the entries in its ring. A state saved by a stream built without the classic band restores into one built with it, yet modes 101 to 104 then give wrong values. A state whose known-window count of NaNs or infinities does not match its ring is accepted too, and can hold touch values at the marker for good.

Restoring should give the classic band the ring's entries where the state lacks that band, and refuse mismatched known-window counts. A stream without the classic band should stop saving an outdated one once it takes entries.

The ring is the one part of a State that says which entries the windows contain. The running sums and the counts of non-finite entries are derived from it. At present restore compares only the ring's length with taken, and then checks that each count lies between 0 and a limit. It never looks at the entries themselves, so the sums and counts it copies in may describe different data from the ring beside them.

The more ordinary way to reach that condition is the classic flag. The constructor takes it, and a stream built without it never calls push_classic, so its band_ stays a default Window. Its saved state therefore has band_s, band_q and the band counts all at 0 beside a full ring. The header says that a state suits a stream of the same period and deviations, and it does not mention classic, so restoring such a state into a classic stream looks legitimate. The present restore accepts it.

Take period 3 and the entries 1, 2, 4 in a stream without the classic band. The ring holds two entries, with entry j at j mod 2, so it ends as 4, 2 with taken at 3. A classic stream restored from that state and given 6 adds it to a band_s of 0, and mode 101 returns 6 / 3 = 2. The last three entries are 2, 4 and 6, so the mean should be 4.

That error does not fade. After the output, the leaving entry 2 is subtracted, so S becomes 4 where the remaining entries 4 and 6 sum to 10. Q becomes 36 - 4 = 32 against a peak of 36, far from the ratio of 2^20 that triggers a fresh sum. If the next entry is 6 again, the mean comes out as 10 / 3 instead of 16 / 3. The missing 6 stays missing until something else forces a fresh sum.

The second case is a known-window count that is in range but false. Take the same state with nans set to 1. The limit is 2, so the check passes. The ring has no NaN that could leave and bring the count back to 0, so all_finite stays false and sums() keeps returning NaN. The touch values are then the marker at every later position. The header already says that restore returns false for a state no stream of this period can be in, and this is such a state.

I want restore to derive the counts from the ring and compare. The known window needs care about which entries it holds between pushes. While the ring fills, it holds every entry taken. Once the ring is full, push has already removed the oldest entry from the window although that entry is still in the ring. So the comparison skips one entry exactly when the ring's length equals known and is not 0. For period 2 that leaves an empty window, which is right, because its single entry has already left.

The classic band differs by one entry: between pushes it holds the whole ring. The first ring entry in age order sits at taken modulo the ring's size. While the ring fills, taken equals that size, so the same expression gives slot 0. An empty ring is handled separately, since the modulo would divide by 0. That covers a fresh stream and a period below 2.

For the known window I refuse a mismatch instead of repairing it. Each stream maintains that window, so wrong counts mean the state is damaged, and the sums beside them deserve no trust either. For the classic band I rebuild. A state without it is not damaged, it comes from a stream that was told not to keep it, and refusing it would turn away states that restore accepts today. The range check on the band counts stays as it is.

A missing band has to be recognised without a new field in State, because saved streams probably depend on its present fields. If the band's counts differ from the ring's, the band does not belong to this ring. If the ring is all finite and band_q is not above 0, either the band was never kept or every entry is zero. In the all-zero case the rebuilt window is zero as well, so replacing it does no harm. Otherwise the saved sums are kept untouched, so a state from a classic stream still continues with the exact running sums it was saved with.

Rebuilding uses Window::warm over the ring, oldest first, which is how push_classic already fills the band before it has N entries. While the ring still holds every entry taken, this reproduces the sums a classic stream would have. After that it is a fresh sum, which may differ in the last bits from sums that have slid along the series. The state has no record of those roundings, so I do not claim bit equality for that case.

With the first example, the oldest slot is 3 mod 2 = 1, so the walk reads 2 and then 4 and gives S = 6 and Q = 20. Pushing 6 makes S 12, and mode 101 returns 4. With nans set to 1, the known window is the single entry 4, whose counts are all 0, so restore returns false and the stream keeps what it had.

One more path produces an outdated band. A stream without classic can be restored from a classic state, and then its pushes advance the ring but leave band_ where it was. A later save would pair an old band with new entries, and if the counts happened to agree, no check on counts could detect it. Clearing band_ when such a stream takes an entry prevents this. I do not clear it inside restore, because until an entry arrives the band is still correct and saving again should return it.

The walk over the ring with wrapping already exists inside resum_ring. I would rather share it than write a second copy, so it becomes a small template that resum_ring and the rebuild both use. The order of additions and the form Q + e * e stay as they are, so fresh sums keep their bits. The template returns early for zero entries, because the rebuild may be asked about an empty ring.

The existing tests restore a twin from stream.state() and expect a refusal from a stream of period 3. A true state has matching counts, so the twin should still be accepted. New tests should pin down the example above in mode 101, both while the ring fills and after it has wrapped, and with a NaN or an infinity in the ring. They should also cover a false known-window count, period 2, and the trip from a classic stream through one without it and back to a classic one.

@@ -4,9 +4,38 @@
 #include "band_stream.h"
 
 #include "band_classic.h"
+#include "band_fp.h"
 #include "band_touch.h"
 
 namespace pavikii {
+
+namespace {
+
+// Calls f with `entries` entries of the ring from slot `from` on, wrapping:
+// oldest first.
+template <typename F>
+PAVIKII_INLINE void each_entry(const std::vector<float>& ring, size_t from,
+                               size_t entries, F&& f) {
+  if (entries == 0) return;  // the ring may be empty then
+  size_t j = from % ring.size();
+  for (size_t n = 0; n < entries; ++n) {
+    f(ring[j]);
+    j = j + 1 == ring.size() ? 0 : j + 1;
+  }
+}
+
+// The window that holds those entries, summed and counted as a warm-up does.
+Window window_of(const std::vector<float>& ring, size_t from, size_t entries) {
+  Window w;
+  each_entry(ring, from, entries, [&](float v) { w.warm(v); });
+  return w;
+}
+
+bool same_counts(const Window& a, const Window& b) {
+  return a.nans == b.nans && a.up == b.up && a.down == b.down;
+}
+
+}  // namespace
 
 BandStream::BandStream(int32_t period, float deviations, bool classic)
     : period_(period),
@@ -29,7 +58,8 @@
 
 bool BandStream::restore(const State& state) {
   // push indexes the ring by the entries taken: its length must be the one
-  // those entries give, and the counts of non-finite entries must fit it.
+  // those entries give. The classic band's counts must fit its window; the
+  // known window's must be those of the ring's entries.
   const int64_t known = period_ < 2 ? 0 : period_ - 1;
   const int64_t ring = state.taken < known ? state.taken : known;
   auto count_fits = [&](int32_t c, int64_t most) {
@@ -38,24 +68,42 @@
   // The classic band's window holds one entry more than the known window.
   const int64_t band = known + 1;
   if (state.taken < 0 || static_cast<int64_t>(state.ring.size()) != ring ||
-      !count_fits(state.nans, known) || !count_fits(state.up, known) ||
-      !count_fits(state.down, known) || !count_fits(state.band_nans, band) ||
-      !count_fits(state.band_up, band) || !count_fits(state.band_down, band))
+      !count_fits(state.band_nans, band) || !count_fits(state.band_up, band) ||
+      !count_fits(state.band_down, band))
     return false;
-  window_.s = state.s;
-  window_.q = state.q;
-  window_.nans = state.nans;
-  window_.up = state.up;
-  window_.down = state.down;
-  window_.peak = state.peak;
+  // The oldest entry is in the slot the next one takes, or in slot 0 while
+  // the ring fills (its size is the entries taken then).
+  const size_t held = state.ring.size();
+  const size_t oldest = held == 0 ? 0 : static_cast<size_t>(state.taken % ring);
+  // Once the ring is full, its oldest entry has left the known window.
+  const size_t left = held != 0 && ring == known ? 1 : 0;
+  const Window touch{.s = state.s,
+                     .q = state.q,
+                     .peak = state.peak,
+                     .nans = state.nans,
+                     .up = state.up,
+                     .down = state.down};
+  if (!same_counts(touch, window_of(state.ring, oldest + left, held - left)))
+    return false;
+  window_ = touch;
   taken_ = state.taken;
   ring_ = state.ring;
-  band_.s = state.band_s;
-  band_.q = state.band_q;
-  band_.nans = state.band_nans;
-  band_.up = state.band_up;
-  band_.down = state.band_down;
-  band_.peak = state.band_peak;
+  band_ = Window{.s = state.band_s,
+                 .q = state.band_q,
+                 .peak = state.band_peak,
+                 .nans = state.band_nans,
+                 .up = state.band_up,
+                 .down = state.band_down};
+  if (classic_) {
+    // The classic band's window holds the whole ring between pushes. A
+    // stream without classic_ saves none: other counts than the ring's, or
+    // no Q where all is finite (all zeros give the same window again). It is
+    // summed afresh then.
+    const Window fresh = window_of(ring_, oldest, held);
+    if (!same_counts(band_, fresh) ||
+        (fresh.all_finite() && !above(band_.q, 0.0)))
+      band_ = fresh;
+  }
   return true;
 }
 
@@ -86,6 +134,9 @@
   if (classic_) {
     push_classic(i, entry, leaving, modes, out);
   } else {
+    // A restored band does not hold this entry: drop it, so that state()
+    // never gives one that lags behind the ring.
+    band_ = Window{};
     for (size_t m = 0; m < modes.size(); ++m)
       if (is_classic(modes[m])) out[m] = PAVIKII_NO_VALUE;
   }
@@ -113,13 +164,11 @@
 
 Sums BandStream::resum_ring(size_t from, size_t entries) const {
   Sums r{0.0, 0.0};
-  size_t j = from % ring_.size();
-  for (size_t n = 0; n < entries; ++n) {
-    const double e = ring_[j];
+  each_entry(ring_, from, entries, [&](float v) PAVIKII_LAMBDA_INLINE {
+    const double e = v;
     r.s = r.s + e;
     r.q = r.q + e * e;
-    j = j + 1 == ring_.size() ? 0 : j + 1;
-  }
+  });
   return r;
 }
 
